The spectrum is meant to follow what the listener hears, but the position accounts only for the buffer that the audio device is playing. Wireless headphones or a television add their own delay after that, so the visuals run ahead of the music and the listener cannot correct it.

Let the user set BASS_OUTPUT_DELAY_MS in the environment, from 0 to 2000 milliseconds, so that the analysis of music playing on a device lags by that much. Music that has not yet reached the listener should count as silence. Capture and playback without a device must ignore the setting. An unusable value should be reported on standard error and treated as 0.

HeardFrame decides which frame counts as heard. In capture mode it returns captureFrame_, and otherwise it returns clock_.Heard(MonotonicNanos()) as it stands. PlayClock compensates the buffer that the device is currently playing, so the result is right for speakers wired to that device. It knows nothing of what happens to the sound afterwards. A wireless link or a television's audio processing can hold the sound for a noticeable time, and the program cannot measure that from here.

The effect is easy to put in numbers. Take a rate of 44100, a position of 44100 frames from the clock, and an FFT of 1024 samples. Today the analysis covers frames 44100 to 45123. If the headphones add 200 ms, the listener is really at frame 35280, because 200 ms is 8820 frames at that rate. The spectrum therefore shows a beat a fifth of a second before it is heard. With the setting at 200, HeardFrame returns 35280 and the analysis covers frames 35280 to 36303.

I put the correction in HeardFrame because its job is already to answer where the listener is. Shifting the clock itself would be the obvious alternative, but PlayClock also hands out the frames for the output callback through ClaimForDevice, and a wrong shift there could disturb the sound itself. The music must go to the device exactly as it does now; only the position used for analysis has to lag. A subtraction on the way out of the clock does that and leaves the clock's own bookkeeping alone.

The delay belongs to hardware behind the device, so it should apply only when a device is in use. PlayClock offers PlaysOnDevice, and when that is false I return the clock's position unchanged. This keeps silent playback on the wall clock as it is, and a stream that is not playing is still analysed at its own position. Capture mode returns before either question is asked, because SetHeardTime states the position explicitly and a listener's headphones must not change rendered output. Heard and PlaysOnDevice are two separate calls, so the source could change between them. The worst result is one fetch with or without the delay, which is harmless.

Subtracting the delay creates positions before the first frame. When the clock says 0 and the delay is 8820 frames, the position is -8820, and the listener truly hears nothing yet. Clamping to 0 would be simpler, but it would hold the spectrum on the opening samples until the delay has passed, which looks like a frozen picture. I prefer real silence. ReadMono may well treat negative frames as silence already, but its declaration only promises that for frames not yet decoded, so I do not want to depend on it.

A small helper therefore fills the part of the window before the start with zeros and asks ReadMono for the rest. With the clock at 8500 and the same 200 ms delay, the position is -320. The first 320 input samples become 0, and the remaining 704 come from frames 0 to 703. With the clock at 0, all 1024 samples are 0 and ReadMono is not called at all. For a position of 0 or more the silent part is empty, so the call to ReadMono has the same arguments as today. The fill happens under fetchMutex_, as the read does now, because both write to the same FFT input.

An environment variable suits this better than a new parameter. The delay is a property of one user's equipment and not of a stream, and the calls the show makes are modelled on the BASS interface, which I do not want to widen for it. The value is read once per process and kept in a function-local static, whose initialisation is thread-safe. That also avoids calling getenv on every analysis. The price is that a change in the environment takes effect only at the next start, which is acceptable for a setting like this.

Parsing is deliberately strict. An unset or empty variable means 0 and says nothing. Otherwise the whole text has to be a decimal number from 0 to 2000, so "200" works, while "200ms", "-50" and "5000" are refused. A number too large for strtol comes back as the limit of long, which the range check also refuses. A refused value produces one line on standard error that gives the variable, the range and the text, and the delay is then 0. Ignoring it silently would leave the user wondering why nothing changes.

I want that message to appear when the music opens and not in the middle of the show at the first fetch. The constructor therefore asks for the delay when the stream is not a capture stream. A run that only captures never reads the variable and never complains about it. The unit conversion is done in 64-bit integers, and at 2000 ms and 44100 Hz the intermediate product is 88200000, so overflow is not a concern.

Because the value is fixed per process, a test has to set the variable before the first stream is created, preferably with one process for each value. It should pin down that a device stream is analysed 8820 frames earlier with 200 ms at 44100 Hz, and that a window crossing the start holds zeros followed by the first decoded frames. It should also check that capture and wall-clock streams give the same magnitudes with and without the setting. Finally, "200ms" should behave like 0 and print its message once, however many streams are created.

@@ -1,7 +1,12 @@
-// A stream: its decoded music, playback position and analysis.
+// A stream: its decoded music, playback position and analysis. The
+// environment variable BASS_OUTPUT_DELAY_MS makes the analysis of music
+// playing on a device lag by a delay that the device does not know of.
 #include "platform/bass/Stream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace bass {
@@ -14,9 +19,53 @@
 // hundreds of times its own size.
 constexpr std::int64_t kMaxSeconds = 3600;
 
+// Wireless headphones and televisions play the sound some time after the
+// device has handed it over; the user gives that time in milliseconds.
+constexpr const char* kDelayVariable = "BASS_OUTPUT_DELAY_MS";
+constexpr long kMaxDelayMs = 2000;
+
+// The delay that `text` gives; 0 when it is unset, empty or unusable (which
+// is said on standard error).
+std::int64_t ParseDelayMs(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxDelayMs) {
+        std::fprintf(stderr, "%s: expected 0 to %ld milliseconds, got \"%s\"; using 0\n",
+                     kDelayVariable, kMaxDelayMs, text);
+        return 0;
+    }
+    return value;
+}
+
+// The user's delay, read from the environment once.
+std::int64_t OutputDelayMs() {
+    static const std::int64_t delay = ParseDelayMs(std::getenv(kDelayVariable));
+    return delay;
+}
+
+// Writes the mono mix of frames [first, first + count), with silence for
+// those before the start of the music.
+void ReadHeard(const DecodedPcm& pcm, std::int64_t first, int count, float* out) {
+    const int silent =
+        static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(-first, 0), count));
+    std::fill(out, out + silent, 0.0f);
+    if (silent < count) {
+        pcm.ReadMono(first + silent, count - silent, out + silent);
+    }
+}
+
 }  // namespace
 
-Stream::Stream(int rate, bool capture) : rate_(rate), capture_(capture), clock_(rate) {}
+Stream::Stream(int rate, bool capture) : rate_(rate), capture_(capture), clock_(rate) {
+    if (!capture_) {
+        // Read now, so that an unusable value is reported as the music opens
+        // and not at the first analysis.
+        OutputDelayMs();
+    }
+}
 
 std::unique_ptr<Stream> Stream::ForMusic(std::int64_t fileFrames, long fileRate, int rate,
                                          bool capture, int& error) {
@@ -56,7 +105,15 @@
 }
 
 std::int64_t Stream::HeardFrame() const {
-    return capture_ ? captureFrame_.load() : clock_.Heard(MonotonicNanos());
+    if (capture_) {
+        return captureFrame_.load();
+    }
+    const std::int64_t heard = clock_.Heard(MonotonicNanos());
+    if (!clock_.PlaysOnDevice()) {
+        return heard;
+    }
+    // Negative until the start of the music has reached the listener.
+    return heard - OutputDelayMs() * rate_ / 1000;
 }
 
 DWORD Stream::FetchSpectrum(int size, float* out) {
@@ -65,7 +122,7 @@
         pcm_.WaitFor(first + size);
     }
     std::lock_guard<std::mutex> lock(fetchMutex_);
-    pcm_.ReadMono(first, size, fft_.Input());
+    ReadHeard(pcm_, first, size, fft_.Input());
     fft_.Magnitudes(size, out);
     float sum = 0.0f;
     for (int k = 0; k < size / 2; ++k) {
